The succession chain benchmark only measures large households, so a reader cannot tell what a death costs by itself from what its many heirs cost. Measure a ten-death chain with a single heir per death as well, and keep the present measurements and their names.

newHouseholds takes no arguments and fixes every household at ten sons and ten daughters. The chain has harzel::mostProblems deaths, which is 10, so it enters 200 persons in all. Its timing mixes two things: the work done once per death (resolving the deceased, dividing his problem, combining a step) and the work done for each person in the table. If tenDeathsOfTwentyNewPersons gets slower, nothing here suggests which of the two is responsible.

I want a second chain of the same length with the smallest household, one son and no daughters. Since the loop that builds the chain is already right, I let newHouseholds take the number of sons and daughters instead of writing a second builder beside it. Going the other way, to bigger households, is less attractive. 99 sons per household give a base of 99 with a portion of 1, and ten such problems need 99 to the tenth power, which is beyond std::int64_t, so composeSuccession would presumably refuse the chain as an overflow.

With newHouseholds(10, 10) the input is the same as today: the first problem has base 30 with 2 for each son, and the second death, again with base 30, brings the combined base to 450. With newHouseholds(1, 0) the only son takes the whole, so each base is 1, every step is an istiqama and the combined base stays 1. That chain enters 10 persons instead of 200. Its figures also stay small, so the gap between the two timings includes some arithmetic on larger numbers as well as the extra persons.

The zero for daughters needs no special case, because setCount writes a whole count of 0, which is what SuccessionCount holds by default. The deceased of each later problem is named as sons.1 of the problem before it, so the builder needs at least one son, and both calls give that. The name tenDeathsOfTwentyNewPersons stays, so its timings remain comparable with earlier ones. The comment at the top speaks only of households of 20 persons and has to mention the small chain too. There is no separate test to write, but a run should show both new-household cases completing without a refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast successive deaths are combined: a chain of 10 deaths of 20 persons
 // each, once with new persons in every household and once with the brothers
-// and sisters of the first household inheriting again from each other.
+// and sisters of the first household inheriting again from each other; and a
+// chain of 10 deaths of one new person each, for what a death costs by itself.
 #include "harzel/Succession.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +15,15 @@
     problem.counts[static_cast<std::size_t>(harzel::successionLineIndex(key))] = {count, true};
 }
 
-// Ten sons and ten daughters; then each son of the last household dies
-// leaving ten sons and ten daughters of his own.
-harzel::SuccessionInput newHouseholds() {
+// The given number of sons (at least one) and of daughters; then, death after
+// death, the first son of the last household dies leaving as many sons and
+// daughters of his own.
+harzel::SuccessionInput newHouseholds(int sons, int daughters) {
     harzel::SuccessionInput input;
     for (int k = 1; k <= harzel::mostProblems; ++k) {
         harzel::SuccessionProblemInput& problem = input.problems.emplace_back();
-        setCount(problem, "sons", 10);
-        setCount(problem, "daughters", 10);
+        setCount(problem, "sons", sons);
+        setCount(problem, "daughters", daughters);
         if (k > 1) {
             problem.deceased = std::to_string(k - 1) + ".sons.1";
         }
@@ -65,7 +67,8 @@
     }
 }
 
-BENCHMARK_CAPTURE(successionChain, tenDeathsOfTwentyNewPersons, newHouseholds());
+BENCHMARK_CAPTURE(successionChain, tenDeathsOfOneNewPerson, newHouseholds(1, 0));
+BENCHMARK_CAPTURE(successionChain, tenDeathsOfTwentyNewPersons, newHouseholds(10, 10));
 BENCHMARK_CAPTURE(successionChain, tenDeathsOfLinkedSiblings, siblingsInheritingFromEachOther());
 
 } // namespace
